The format tests check zone codes only at Greenwich and several hours away from it. Offsets below one hour, where the sign stands before 00, are unchecked, as is a lone zone code when no zone is known. Cover these, including the offsets next to the "no zone" value.

The rows for a lone "zz" use a reading ten hours east, giving "+10", and one five hours west, giving "-05". The whole-format rows around "zone west" use 300 and 330 minutes, so there too the hours are not zero. An engine that divides the offset by 60 and takes the sign from the quotient would pass all of these. It would fail for 59 minutes west, where the quotient is 0 and the sign is lost: "+00:59" instead of "-00:59".

The second weak spot is the value -1. The DATETIME record counts minutes west of Greenwich and reserves -1 for "no zone defined", so -2 and 1 are ordinary offsets. A check written as "below zero but small", or one that compares the absolute value, would treat a neighbour as no zone. I therefore want -2 to give "+00:02" and 1 to give "-00:01", which also pins the leading zero of the minutes. One hour west belongs beside the 59-minute rows, because it is the first offset at which the hours become 01.

The row without a zone expects "Fri, 15-Mar-2024 :", so it checks the missing zone only within a longer text. I also want the code by itself with zone -1. ExpectCode suits this because it runs the format alone and then between angle brackets: the expected texts are "" and "<>", so a stray sign or space would show. The same helper can take a reading 30 minutes west, which has to give "-00" even though no minutes follow.

I keep these as rows in the two existing tests and do not add a loop over all offsets. A loop would have to compute the expected text with the same arithmetic as the engine and could repeat its mistake, whereas literal texts cannot. The expectations follow from the documented rule that the first "zz" gives the zone's sign and hours and later ones its minutes, so the engine should need no change.

@@ -107,6 +107,12 @@
   ExpectCode({"yy year of century", morning, "yy", "24"});
   ExpectCode({"zz zone hours east", morning, "zz", "+10"});
   ExpectCode({"zz zone hours west", evening, "zz", "-05"});
+  // Without a zone the code gives nothing, not even a sign or a space. Half an hour west of
+  // Greenwich the hours are 00, and the sign still has to stand before them.
+  const DATETIME unzoned = At(2024, 3, 15, 9, 5, 7, -1);
+  const DATETIME halfHourWest = At(2024, 3, 15, 9, 5, 7, 30);
+  ExpectCode({"zz without a zone", unzoned, "zz", ""});
+  ExpectCode({"zz less than an hour west", halfHourWest, "zz", "-00"});
 }
 
 TEST_F(FormatTest, WholeFormats) {
@@ -120,6 +126,15 @@
           "Fri, 15-Mar-2024 :"});
   Expect({"zone west", At(2024, 3, 15, 10, 0, 0, 300), "zz:zz", "-05:00"});
   Expect({"zone west with minutes", At(2024, 3, 15, 10, 0, 0, 330), "zz:zz", "-05:30"});
+  // Less than an hour from Greenwich the hours are 00 on both sides, so the sign has to come from
+  // the whole offset and not from its hours. 60 minutes are the first to give 01.
+  Expect({"zone east by 59 minutes", At(2024, 3, 15, 10, 0, 0, -59), "zz:zz", "+00:59"});
+  Expect({"zone west by 59 minutes", At(2024, 3, 15, 10, 0, 0, 59), "zz:zz", "-00:59"});
+  Expect({"zone west by one hour", At(2024, 3, 15, 10, 0, 0, 60), "zz:zz", "-01:00"});
+  // Only -1 itself means that no zone is known. The offset next to it, -2, and its mirror image, 1,
+  // are zones like any other.
+  Expect({"zone east by two minutes", At(2024, 3, 15, 10, 0, 0, -2), "zz:zz", "+00:02"});
+  Expect({"zone west by one minute", At(2024, 3, 15, 10, 0, 0, 1), "zz:zz", "-00:01"});
   // The first zone code gives sign and hours and each later one the minutes. -570 is 9 hours 30
   // minutes east, so three codes give +09, 30 and 30.
   Expect({"later zone codes repeat the minutes", At(2024, 3, 15, 10, 0, 0, -570), "zz zz zz",
